An export that is cancelled or fails still leaves its mark on the list. The first title given becomes the list's report title even when the operator cancels the text save dialog, when a text, PDF or mail report cannot be written, or when the mail program does not start. The next report can then go out under the title of one that never existed. After a failed mail launch, the last export path also points to a temporary report that is deleted. In these cases the list should keep the report title and last export path it had before.

The rule for report titles is that the first title given to a list stays its report title. ExportText, ExportPDF and MailList each apply it by assigning `m_reportTitle` while it is still empty, and each does so before the outcome of the export is known. From then on the member is non-empty, so a later title is never taken over. That is right after a finished report and wrong after one that never came about.

ExportText shows this most clearly, because it stores the title before it asks for a save path. Take a list with no report title. `ExportText("Overdue", QString(), ZELVExport::OpenNever)` opens the save dialog, the operator cancels, `target` is empty and the function returns false, but `m_reportTitle` is now "Overdue". If the page then calls ExportText with "Returned" and the operator picks a file, the report of returned rows is written under the heading "Overdue". With the assignment moved behind a successful WriteExport, the first call leaves the title empty, and the second writes and keeps "Returned".

ExportPDF and MailList have the same flaw with a narrower window. Both assign the title just before WriteExport, so a file that cannot be written still fixes it. MailList has a second way to fail: the report is written, but Launch returns false because the mail program cannot be started. The operator sees the error box, the function returns false, and the title of the unsent mail remains the list's title.

The failed launch also affects `m_lastExportPath`. It is meant to say where the last export wrote, the mail's temporary report included. WriteExport probably records it as soon as the file is written, which I still have to check. If so, it names the attachment in the temporary folder at the moment Launch fails. The folder and its report are then deleted on return, so the path leads nowhere. If the previous export wrote `/tmp/stock.csv`, the list should answer `/tmp/stock.csv` again after the failure, because that file is still the last one it produced.

For the title, I work out the value first and store it last. A small file-local function, KeptTitle, returns the current title if there is one and the given title otherwise. ExportText and MailList put its result in a local `reportTitle`, hand that to WriteExport, and assign it to the member only on success. ExportPDF does not need the local: it prints the given title when there is one and falls back to `m_reportTitle` only when the given title is empty. In that case assigning the empty title beforehand changes nothing, so I can simply move the assignment behind the write.

The alternative would be to keep the early assignment and restore the old title on every failing return. I decide against it because ExportText waits in a dialog between those two points. If the page sets a report title of its own while the dialog is open, restoring the old value would overwrite it. Calling KeptTitle after the dialog respects such a title, just as the present code does when it reads the member after the dialog. It also means that a failing return added later needs no clean-up for the title.

For the path, saving and restoring is the better choice. Taking the recording out of WriteExport would oblige its other callers to do it themselves, for the sake of a problem only the mail has. So MailList remembers `m_lastExportPath` before writing and puts it back when Launch fails. The restore has to come before the error box, because a modal box keeps processing events, and other code could read the path while it is open. If WriteExport itself fails, MailList returns without touching the path.

Export needs a small adjustment so that the title rule is stated only once. For the text type it currently passes the given title only when the list has none, and an empty string otherwise. KeptTitle makes exactly that choice inside ExportText, so Export can pass `title` directly. With a kept title "Stock" and a given title "Overdue", both forms write "Stock"; with no kept title, both write "Overdue".

Successful exports do not change. The first title still wins for text and mail, and a PDF still prints the title it is given while the list keeps its first one. In ExportText and ExportPDF the title is stored before OfferOpen, so it is in place while the open question is on screen. A file that is written but cannot be opened afterwards still counts as a finished export and keeps its title. MailCommand still receives the given title, not the kept one.

Tests with a scripted export UI can pin this down. Cancelling the save path in ExportText should leave ReportTitle empty, and a second call with another title should produce a file with that second title. A text, PDF or mail write that fails should leave the title empty as well. A refused Launch in MailList should return false, leave ReportTitle as it was and make LastExportPath give the earlier export's path. A successful mail should keep its title and report the path of its attachment. One more test should set a report title beforehand and check that it survives both a failed and a successful export.

@@ -24,6 +24,13 @@
 constexpr const char* kPdfExclusion = "PDFExclusionColumns";
 constexpr const char* kOpenQuestion =
     "Exported %u records.\n\nWould you like to open the exported %s File?";
+
+// The list's report title once an export is through: the one it keeps
+// already, else the one given with this export. Stored only after success,
+// so that a cancelled or failed export leaves no title behind.
+QString KeptTitle(const QString& current, const QString& given) {
+    return current.isEmpty() ? given : current;
+}
 
 QString Latin(const char* text) {
     return QString::fromUtf8(text);
@@ -155,9 +162,8 @@
     case ZELVExport::TypeMail:
         return mailAllowed && MailList(title, recipients);
     case ZELVExport::TypeText:
-        // The list's kept report title describes the text report; a list
-        // without one takes this export's title rather than none.
-        return ExportText(m_reportTitle.isEmpty() ? title : QString(), QString(), openMode);
+        // Used only by a list that keeps no report title yet (KeptTitle).
+        return ExportText(title, QString(), openMode);
     case ZELVExport::TypeXML:
         return ExportXML(openMode);
     case ZELVExport::TypeSpreadsheet:
@@ -270,16 +276,17 @@
 bool CZELVListCtrl::ExportText(const QString& title, const QString& path, int openMode) {
     if (GetColumnCount() == 0 || GetSelectedCount() == 0)
         return false;
-    // The first title given stays the list's report title.
-    if (m_reportTitle.isEmpty())
-        m_reportTitle = title;
     const QString target =
         path.isEmpty() ? ExportUi().ChooseSavePath(this, ZELVExport::TypeText) : path;
     if (target.isEmpty())
         return false;
-    unsigned written = 0;
-    if (!WriteExport(ZELVExport::TypeText, target, m_reportTitle, {}, &written))
-        return false;
+    // Asked after the dialog: the page may have set a title meanwhile.
+    const QString reportTitle = KeptTitle(m_reportTitle, title);
+    unsigned written = 0;
+    if (!WriteExport(ZELVExport::TypeText, target, reportTitle, {}, &written))
+        return false;
+    // The first title a report was written with stays the list's report title.
+    m_reportTitle = reportTitle;
     OfferOpen(ZELVExport::TypeName(ZELVExport::TypeText), written, target, openMode);
     return true;
 }
@@ -303,12 +310,12 @@
     const QString logo = ReportLogo();
     if (QFileInfo(logo).isFile())
         options.logo = logo;
-    if (m_reportTitle.isEmpty())
-        m_reportTitle = title;
+    // The PDF prints the title given now; the kept one only stands in for it.
     unsigned written = 0;
     if (!WriteExport(ZELVExport::TypePDF, path, title.isEmpty() ? m_reportTitle : title, options,
                      &written))
         return false;
+    m_reportTitle = KeptTitle(m_reportTitle, title);
     OfferOpen(ZELVExport::TypeName(ZELVExport::TypePDF), written, path, openMode);
     return true;
 }
@@ -324,17 +331,22 @@
         return false;
     }
     const QString path = folder.filePath(Latin(ZELVExport::kMailAttachment));
-    if (m_reportTitle.isEmpty())
-        m_reportTitle = title;
-    unsigned written = 0;
-    if (!WriteExport(ZELVExport::TypeText, path, m_reportTitle, {}, &written))
+    const QString reportTitle = KeptTitle(m_reportTitle, title);
+    const QString previousExport = m_lastExportPath;
+    unsigned written = 0;
+    if (!WriteExport(ZELVExport::TypeText, path, reportTitle, {}, &written))
         return false;
     if (!ExportUi().Launch(ZELVExport::MailCommand(title, recipients, path))) {
+        // The report is about to be deleted: the last export is again the one
+        // before it. Put back first, as the box below lets other code run.
+        m_lastExportPath = previousExport;
         GetPrompter().Tell(QStringLiteral("Unable to send email message\n\nThe mail program "
                                           "(xdg-email) could not be started."),
                            caption, PromptIcon::Error, this);
         return false; // the folder and its report go with it
     }
+    // Handed over: only now does the mail's title become the list's.
+    m_reportTitle = reportTitle;
     // The mail program reads the attachment after we return.
     folder.setAutoRemove(false);
     return true;
